The RastPort tests miss mistakes that a maintainer would care about. No test draws text in JAM2 or lets text run over the edge of the screen. Block writes are tried partly off the right and bottom edges, but not partly off the left or top, where the source has to be entered part-way. The text check also looks only inside the character cells, so a stray pixel elsewhere goes unnoticed. Please cover both text modes, text and block writes cut by the screen's edges, and untouched surroundings, in card and PAL modes. Failures should stay readable.

The existing block case starts at x0 = 310 and y0 = s->Height - 5 and hangs over the right and bottom edges by 10 x 5. That is the easy half of clipping. When a block is cut on the right or at the bottom, the first pixel drawn is still block[0], and an implementation only has to stop early in each row and after the last visible row. Nothing there makes it enter the source part-way.

A cut on the left or at the top is different, because the source pointer must move by the number of columns and rows that are lost. The only check near that case writes columns -30 to -1, which lie wholly off the screen, and it looks at the return value alone. A write that counted its pixels correctly but read them from the wrong place would not be noticed at those edges.

The text case has a related gap. Its loop visits three cells of 8 x 8 pixels, which is 192 pixels, and compares each with pen 200 or the background pen 3. Pixels outside those cells are never read, although the whole screen has just been filled with pen 3 and would show a stray write at once. The case also draws in JAM1 only, so the background pen plays no part in it.

The header gives a firm contract for all of this. WritePixelArray8 takes rows of x1 - x0 + 1 bytes, clips the rectangle to the bitmap and returns the pixels written. Text clips pixels outside the bitmap and advances the position by 8 for each character, and JAM2 draws the background pen too. I can therefore state the expected results without relying on how the drawing is implemented.

I want one way to say what the screen should hold, because every new check needs the same thing. A small Picture holds one pen per pixel, and its Set drops coordinates outside the picture. The test draws its expectation at the unclipped position and lets Set do the cutting, one pixel at a time. That is slower than real clipping, but it is simple enough to trust and has no source offset to get wrong.

The alternative is to extend the per-pixel loops with bounds computed for each edge. That would repeat in the test the very arithmetic that is being tested, and the same off-by-one could then sit on both sides. It would also produce one gtest failure per wrong pixel, and for a whole screen that is unreadable. ExpectShows reads the whole bitmap with PlatBitMap_GetPen and reports once, giving the number of wrong pixels and the position and pens of the first.

Fill writes the background through WritePixelArray8, which is itself under test. I accept that, because the existing text case prepares its screen in the same way, and a broken full-screen write would show up as wrong pixels in the comparison that follows. Filling before each case also means that I need not assume what a freshly opened screen contains, and no case inherits pixels from the one before it.

For blocks, the left and top case places 20 x 10 pens at (-6, -3). With the source numbered from 0, screen pixel (0, 0) must get block[3 * 20 + 6], which is pen 66, and 14 * 7 = 98 pixels are written. An implementation that started from block[0] would put pen 0 there. The present checks accept that mistake, while the new comparison reports (0, 0) as the first wrong pixel.

The source values run from 0 to 250 and the background is 255, so an unwritten pixel can never pass for a written one. Taking the index modulo 251 also makes neighbouring rows differ: rows of 20 are 20 pens apart, and on a screen 320 pixels wide the rows of 325 are 74 apart. A wrong row stride is therefore visible as well.

The other block cases cover the two remaining corners with a left or top cut, and a block larger than the screen on all four sides, for which exactly w * h pixels must be written. Blocks wholly to the left, above, to the right and below must return 0 and leave the background alone. These last ones matter because a clipped rectangle with a negative width or height can still give a misleading count or a stray write.

For text, DrawText takes over the glyph arithmetic of the old loop, including the rule that the highest bit is the leftmost pixel. A negative background pen stands for JAM1, where clear bits keep what is already there. It returns the number of set font bits, so the existing guard against a blank font, more than 10 set pixels, keeps its meaning. The comment on that guard has to speak of the comparison now, since the loop it mentions is gone.

An example shows what the sharper JAM1 check gains. The baseline is 20 and TxBaseline is 6, so the cells cover rows 14 to 21. If Text also drew a ninth row at y = 22, the present loop would stop at row 21 and pass. The new comparison expects pen 3 everywhere outside the set glyph pixels, so it fails as soon as such a row leaves any other pen there.

The new text case runs each position in JAM1 and JAM2. At x = 13 the cells do not start on a multiple of 8, which is worth testing on planar bitmaps, where eight pixels share a byte. The blank middle character of "A 1" then covers columns 21 to 28, which must stay at pen 3 in JAM1 and become pen 17 in JAM2. At x = -5 three columns of the first cell remain, and at w - 11 the second cell is cut after three columns and the third lies off the screen. In each case cp_x must still end 24 beyond the start.

Both new cases run in the card and the PAL mode, because the header describes chunky and planar bitmaps as separate layouts, and their drawing paths probably differ. Scoped traces name the mode and the position, so that the single failure message can be placed. The introductory comment counts the first two tests as the ones that read pens back, so it has to change too. No existing check is loosened: the 192 glyph pixels are still compared, now together with the rest of the screen.

@@ -22,9 +22,9 @@
 namespace {
 
 // Opens screens in the capture presentation, draws into them through the RastPort, and compares
-// the result with values worked out in the test. The first two tests read pens straight back from
-// the screen's bitmap, in both a card and a PAL mode. The last two let a frame pass and save a
-// PNG, checking its contents or the reason it could not be written. PlatVideo_Init comes before
+// the result with values worked out in the test. The drawing tests read pens straight back from
+// the screen's bitmap, in both a card and a PAL mode. The last two tests let a frame pass and save
+// a PNG, checking its contents or the reason it could not be written. PlatVideo_Init comes before
 // any screen is opened, and each screen is closed by the test that opened it.
 const uint32_t kCard = PlatMakeModeID(PLAT_PRESENT_CAPTURE, PLAT_FAMILY_CARD, 0);
 const uint32_t kPal = PlatMakeModeID(PLAT_PRESENT_CAPTURE, PLAT_FAMILY_PAL, 0);
@@ -34,6 +34,57 @@
 PlatScreen* Open(uint32_t mode) {
     PlatTagItem tags[] = {{PLAT_SA_DisplayID, mode}, {PLAT_TAG_DONE, 0}};
     return OpenScreenTagList(tags);
+}
+
+// What a test expects on a screen, one pen per pixel. Pixels set outside it are dropped, as the
+// RastPort has to drop them.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> pens;
+    void Set(int x, int y, int pen) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            pens[size_t(y) * size_t(width) + size_t(x)] = static_cast<uint8_t>(pen);
+    }
+};
+
+// Writes one pen over the whole screen and returns the picture expected from that.
+Picture Fill(PlatScreen* s, uint8_t pen) {
+    Picture p{s->Width, s->Height, std::vector<uint8_t>(size_t(s->Width) * size_t(s->Height), pen)};
+    WritePixelArray8(&s->RastPort, 0, 0, p.width - 1, p.height - 1, p.pens.data(), nullptr);
+    return p;
+}
+
+// Draws 8x8 text into the picture, the first cell's top left corner at x, top. Clear font bits
+// get the pen bg, or keep what is there when bg is negative. Returns the number of set font bits.
+int DrawText(Picture* p, int x, int top, const std::string& text, int fg, int bg) {
+    int set = 0;
+    for (size_t c = 0; c < text.size(); c++) {
+        const uint8_t* glyph = PlatFont8x8[static_cast<uint8_t>(text[c])];
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++) {
+                // The highest bit is the leftmost pixel: col 0 tests 0x80 and col 7 tests 0x01.
+                const bool on = glyph[row] & (0x80 >> col);
+                set += on;
+                if (on || bg >= 0) p->Set(x + int(c) * 8 + col, top + row, on ? fg : bg);
+            }
+    }
+    return set;
+}
+
+// Compares the whole screen, so a stray pixel anywhere fails. One message gives the number of
+// wrong pixels and the first of them.
+void ExpectShows(const PlatScreen* s, const Picture& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const int pen = PlatBitMap_GetPen(s->BitMap, x, y);
+            const int wanted = want.pens[size_t(y) * size_t(want.width) + size_t(x)];
+            if (pen != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): pen " +
+                        std::to_string(pen) + " instead of " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
 }
 
 TEST(RastPort, WritePixelArray8ClipsToTheBitmap) {
@@ -46,7 +97,8 @@
         // Values run from 1 to 200, so no source pixel equals the pen 0 expected outside the
         // block.
         for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i + 1);
-        // Hangs over the right and bottom edges by 10 x 5.
+        // Hangs over the right and bottom edges by 10 x 5, so drawing still starts at block[0].
+        // The next test cuts blocks on the left and at the top.
         int32_t x0 = 310, y0 = s->Height - 5;
         // The return value counts the pixels left after clipping. Source rows stay 20 apart
         // although only 10 pixels of each are drawn: the second row starts at block[20], pen 21.
@@ -62,15 +114,55 @@
     }
 }
 
+TEST(RastPort, WritePixelArray8TakesTheRightSourcePixelsAtEveryEdge) {
+    ASSERT_TRUE(PlatVideo_Init(kCard));
+    for (uint32_t mode : {kCard, kPal}) {
+        SCOPED_TRACE(mode);
+        PlatScreen* s = Open(mode);
+        ASSERT_NE(s, nullptr);
+        const int w = s->Width, h = s->Height;
+        struct Case {
+            const char* what;
+            int x0, y0, cols, rows, written;
+        };
+        const Case cases[] = {
+            // Pixel (0, 0) shows the pen 3 rows and 6 columns into the block: 3 * 20 + 6 = 66.
+            {"left and top", -6, -3, 20, 10, 14 * 7},
+            {"right and top", w - 5, -3, 20, 10, 5 * 7},
+            {"left and bottom", -6, h - 4, 20, 10, 14 * 4},
+            {"all four edges", -2, -1, w + 5, h + 3, w * h},
+            {"wholly to the left", -20, 8, 20, 10, 0},
+            {"wholly above", 8, -10, 20, 10, 0},
+            {"wholly to the right", w, 8, 20, 10, 0},
+            {"wholly below", 8, h, 20, 10, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Pens 0 to 250, so the background of 255 shows wherever nothing was written.
+            std::vector<uint8_t> block(size_t(c.cols) * size_t(c.rows));
+            for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i % 251);
+            Picture want = Fill(s, 255);
+            for (int y = 0; y < c.rows; y++)
+                for (int x = 0; x < c.cols; x++)
+                    want.Set(c.x0 + x, c.y0 + y, block[size_t(y) * size_t(c.cols) + size_t(x)]);
+            EXPECT_EQ(WritePixelArray8(&s->RastPort, c.x0, c.y0, c.x0 + c.cols - 1, c.y0 + c.rows - 1,
+                                       block.data(), nullptr),
+                      c.written);
+            ExpectShows(s, want);
+        }
+        CloseScreen(s);
+    }
+}
+
 TEST(RastPort, TextDrawsGlyphPixelsInThePenOnTheBaseline) {
     ASSERT_TRUE(PlatVideo_Init(kPal));
     for (uint32_t mode : {kCard, kPal}) {
         PlatScreen* s = Open(mode);
         ASSERT_NE(s, nullptr);
         PlatRastPort* rp = &s->RastPort;
+        SCOPED_TRACE(mode);
         // Background of pen 3 everywhere, which JAM1 must keep.
-        std::vector<uint8_t> bg(size_t(s->Width) * size_t(s->Height), 3);
-        WritePixelArray8(rp, 0, 0, s->Width - 1, s->Height - 1, bg.data(), nullptr);
+        Picture want = Fill(s, 3);
         SetAPen(rp, 200);
         SetDrMd(rp, PLAT_JAM1);
         Move(rp, 16, 20);
@@ -80,21 +172,49 @@
         // Move sets the baseline, not the top of the cell, so the first glyph row lies TxBaseline
         // rows above 20.
         const int top = 20 - rp->TxBaseline;
-        int set = 0;
-        for (int c = 0; c < 3; c++) {
-            const uint8_t* glyph = PlatFont8x8[static_cast<uint8_t>("A 1"[c])];
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++) {
-                    // The highest bit is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests
-                    // 0x01.
-                    bool on = glyph[y] & (0x80 >> x);
-                    set += on;
-                    EXPECT_EQ(PlatBitMap_GetPen(s->BitMap, 16 + c * 8 + x, top + y), on ? 200 : 3);
-                }
-        }
-        // With a blank font the loop above would pass on background alone.
+        const int set = DrawText(&want, 16, top, "A 1", 200, -1);
+        ExpectShows(s, want);
+        // With a blank font the comparison would pass on background alone.
         EXPECT_GT(set, 10) << "the font has glyphs";
         for (int y = 0; y < 8; y++) EXPECT_EQ(PlatFont8x8[' '][y], 0);
+        CloseScreen(s);
+    }
+}
+
+TEST(RastPort, TextInBothModesIsClippedAtTheEdges) {
+    ASSERT_TRUE(PlatVideo_Init(kPal));
+    for (uint32_t mode : {kCard, kPal}) {
+        SCOPED_TRACE(mode);
+        PlatScreen* s = Open(mode);
+        ASSERT_NE(s, nullptr);
+        PlatRastPort* rp = &s->RastPort;
+        const int w = s->Width, h = s->Height;
+        struct Case {
+            const char* what;
+            int x, top; // top left corner of the first cell
+        };
+        const Case cases[] = {
+            {"inside, not on a multiple of 8", 13, 14},
+            {"left and top", -5, -3},
+            {"right and bottom", w - 11, h - 4},
+            {"wholly to the left", -24, 40},
+            {"wholly below", 16, h},
+        };
+        SetAPen(rp, 200);
+        SetBPen(rp, 17);
+        for (const Case& c : cases)
+            for (uint8_t drawMode : {PLAT_JAM1, PLAT_JAM2}) {
+                SCOPED_TRACE(std::string(c.what) + (drawMode == PLAT_JAM2 ? ", JAM2" : ", JAM1"));
+                Picture want = Fill(s, 3);
+                SetDrMd(rp, drawMode);
+                Move(rp, c.x, c.top + rp->TxBaseline);
+                Text(rp, "A 1", 3);
+                // Characters that are cut or not seen at all still move the position.
+                EXPECT_EQ(rp->cp_x, c.x + 24);
+                // JAM2 paints the clear font bits too, the whole cell of the blank included.
+                DrawText(&want, c.x, c.top, "A 1", 200, drawMode == PLAT_JAM2 ? 17 : -1);
+                ExpectShows(s, want);
+            }
         CloseScreen(s);
     }
 }
